Both PdfRenderStop tests open with the same lines that start PDFium and check that it started. State that shared precondition once for the suite, so the tests cannot drift apart on it and each body begins with its own scenario. Test names and checks must stay the same.

Both tests begin by calling `pdf_render::init_pdfium()`, storing the result in `pdfium` and asserting on it with `pdfium.error().full()` as the message. Neither line belongs to the scenario under test. They are a precondition of the suite, written out twice because both tests use plain `TEST`. A change to how the renderer is obtained or how its failure is reported has to be made in both places.

A googletest fixture fits this better than a free helper function. A fatal assertion in a helper returns only from the helper, so each test would still need its own check afterwards. A fatal failure in `SetUp` makes googletest skip the test body, which is what the assertion at the top of each body achieves now. I keep the name `PdfRenderStop` for the fixture, so the full test names and any filters on them stay valid. The member keeps the name `pdfium` and the type `Result<std::shared_ptr<PdfiumHandle>>`, so expressions such as `**pdfium` in `page_count(**pdfium, ...)` compile unchanged.

Googletest constructs a new fixture object for every test, so initialising the member with `init_pdfium()` still gives each test its own call and its own handle. I do not want a suite-wide handle: one of these tests deliberately stops its renderer, and sharing would let the tests affect each other. The handle is now released with the fixture, just after the body, instead of at the end of the body. All tests of the suite in the binary must use `TEST_F`, because googletest rejects a mix with `TEST`; probably no other file uses this suite name, but that is worth checking.

When PDFium starts, `pdfium` holds a handle and the body runs, before and after. When `init_pdfium()` fails with an error beginning "no pdfium found in cache/exe-dir/system", today the assertion prints that text and leaves the body. With the fixture, the same text is printed from `SetUp` and the body does not run. Only the reported source line differs. The existing tests already cover this refactoring, so no new case is needed.

@@ -15,9 +15,20 @@
 #include "pdf_builder.hpp"
 #include "base/process.hpp"
 
-TEST(PdfRenderStop, ARequestWhoseWorkEndedStopsItsRendererAndTheNextStartsAnew) {
-    auto pdfium = pdf_render::init_pdfium();
-    ASSERT_TRUE(pdfium) << pdfium.error().full();
+namespace {
+
+// Gives each test a PDFium handle of its own; a test whose handle could not
+// be had fails before its body runs.
+class PdfRenderStop : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pdfium) << pdfium.error().full(); }
+
+    Result<std::shared_ptr<PdfiumHandle>> pdfium = pdf_render::init_pdfium();
+};
+
+}  // namespace
+
+TEST_F(PdfRenderStop, ARequestWhoseWorkEndedStopsItsRendererAndTheNextStartsAnew) {
     const std::string bomb = hostile_pdf::nested_content_stream();
     const auto bytes = pdf_builder::bytes(bomb);
     // Asked while the renderer answers (about every 50 ms): true from the
@@ -43,9 +54,7 @@
 // A document of gigabytes handed to a renderer is copied to it by parts:
 // once the work it belongs to has ended, the copy stops between two of them
 // instead of going to the end.
-TEST(PdfRenderStop, ALargeDocumentIsNotCopiedToItsEndOnceItsWorkHasEnded) {
-    auto pdfium = pdf_render::init_pdfium();
-    ASSERT_TRUE(pdfium) << pdfium.error().full();
+TEST_F(PdfRenderStop, ALargeDocumentIsNotCopiedToItsEndOnceItsWorkHasEnded) {
     // The renderer is running before the large request.
     const std::string letter = pdf_builder::build({pdf_builder::us_letter({{"Before", 72, 700, 20}})});
     ASSERT_TRUE(pdf_render::page_count(**pdfium, pdf_builder::bytes(letter)));
